When the view tests' support code cannot set up what a test asked for, the test gets a crash or a null pointer with no cause. A filter folder that cannot be made is undefined behaviour, a filter file that cannot be written goes unnoticed, and a pop-up that does not open just comes back null, sometimes after a 15 second wait. A missing page dispatch is passed on silently. Make these setup failures fail the test with their cause, without waiting when the browser rejects the address. A cancelled new window must also not leak its browser reference.

The support code has three places where setup can go wrong without the test learning why: staging the filter file, fetching a view's own dispatch, and opening a pop-up. In each, the first visible symptom is far from the cause. Someone reading the result would probably start by suspecting the view code, so I want the support code to report its own failures.

The `FilterFile` constructor assigns the result of `mkdtemp` straight to `folder_`. When the folder cannot be made, for example because `/tmp` is full or read-only, `mkdtemp` returns null, and building a `std::filesystem::path` from a null `char*` is undefined behaviour. In practice that is most likely a crash of the whole test program, with `errno` never looked at.

The write in the same constructor has a quieter problem. The bytes go through a temporary `std::ofstream` whose state nobody checks. If the open or the write fails, `LoadUrlFilter` runs against a missing or truncated file. A test that expects an advert address to be refused then fails as if the filter itself were broken.

I report both cases by throwing `std::system_error`. The alternative is `ADD_FAILURE` followed by an early return, but that leaves a half-built object whose destructor still runs. With `previous_` empty, switching back to it would itself throw, and removing the file relative to an empty `folder_` would aim at the current directory. A constructor that throws has no destructor call to worry about, the filesystem calls already there throw in the same way, and the test framework normally reports an escaped exception as a failure of that test.

Throwing makes the order of the steps matter. Today the directory is switched before the file is written, so a throw after the write would leave the process in the wrong directory for later tests. I therefore write the file first, which is safe because `folder_` is an absolute path under `/tmp`, and switch only once the write has succeeded. A failed write also removes the folder before throwing. I close the stream explicitly before testing it, because buffered data may only fail when it is flushed.

`Top` has a smaller gap. It keeps the dispatch when there is one and otherwise returns null without comment. Tests hand that result directly to the helpers that play browser events, and a dispatch that is not the control's own stands for a frame. A null from `Top` would therefore probably be treated as a frame event, and a check that nothing happened could pass for the wrong reason. Recording a failure there closes that hole, while the returned value stays null as before.

`OpenPopup` needs the most work. It returns null when no dispatch comes back, when the opener cancels, when the dispatch is not a browser, and when the wait ends without an outcome, and the caller cannot tell these apart. It also leaks: if `OnNewWindow2` fills in `dispatch` and sets `cancel` as well, the combined check returns before `dispatch->Release()`. The reference then keeps the new browser object alive after the test has moved on.

I move the asking and navigating into a helper, `StartPopup`, which returns the reason it failed, or an empty string. The two interface pointers live in a small holder, `ComRef`, that releases its reference in its destructor, so each return path gives back what it received. I could add the missing `Release` to the cancel branch by hand, but the function now has more exits than before, and a holder covers them without repeated cleanup code.

Where the references end is deliberate. The present code releases the browser before it starts polling, and holding a reference during the wait could keep the pop-up's control alive after its view lets it go. Because the holders are local to `StartPopup`, both references are gone when it returns, before the loop begins. The dispatch is now held during `Navigate`, which it was not before, but the browser pointer is held there in both versions, so the object's lifetime does not change.

`Navigate` also has a result that is ignored today. The control's contract is that it returns `E_INVALIDARG` for an empty or unusable address. Take `OpenPopup(u"", &discardQueued)`: under the present lines the failing result is dropped, the loop most likely polls for its full 15 seconds, and the caller gets null. Under the new lines the same call fails the test at once, saying that the browser cannot use the address, and returns null. I compare against `E_INVALIDARG` alone and not against every failure code, because I do not know what `Navigate` reports for a navigation that the view cancels synchronously, and a refused pop-up is an outcome that tests ask for.

The other example is a usable address whose pop-up is neither adopted nor refused. The wait still lasts up to 15 seconds, since nothing tells us sooner. Afterwards the failure names the address, the owner calls recorded from `callsBefore` on, and the first `WM_COMMAND` in the queue. With one back-button report recorded and no command queued, the details read `command "2 0"` and `none`. That separates a pop-up that showed some activity from one that never did anything.

The queue detail earns its place because the loop peeks without removing. `PeekMessageW` keeps returning the same first command, so an unrelated command in front would hide a discard queued behind it until the time runs out. I do not want to take messages out, since the discard must remain queued for the test to inspect. One more peek after the loop is enough to expose the situation, and the polling itself stays as it is.

For the messages I turn UTF-16 text into printable ASCII and show any other unit as a question mark. The addresses the control reports are encoded as ASCII, so they come through intact, while a Chinese status text loses its characters. I accept that, because the kind of call matters more here than its wording, and it avoids depending on how the test framework prints UTF-16 strings.

Successful runs should behave as they do now: an adopted pop-up returns its view, and a refused one returns its view with `*discardQueued` true. The visible difference for callers is that a null from `OpenPopup` or `Top` now comes with a recorded failure, so a test that wanted null would fail. The callers I know of go on to use the pop-up they get back, so none of those relies on null. The existing adopted and refused pop-up tests should pin both outcomes. An empty address wrapped in the framework's nonfatal-failure expectation would pin the early exit, and a cancelling opener would need a view built for that purpose.

@@ -4,14 +4,17 @@
  * serves three pages from a local server and creates a parent window and one adopted tab view. It
  * then drives views either by calling their browser event handlers directly or, in OpenPopup, by
  * letting the engine open a real new window and polling for the outcome. The windows and
- * dispatches the fixture collects are freed in TearDown.
+ * dispatches the fixture collects are freed in TearDown. A filter file, page dispatch or popup that
+ * cannot be had fails the test with the cause.
  */
 #include "view_test_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "afx/ole_control_site.h"
@@ -46,13 +49,21 @@
 
 FilterFile::FilterFile(const std::string& bytes) {
   char pattern[] = "/tmp/quorla-filter-XXXXXX";
-  // mkdtemp fills in the X's and makes the folder; the filter is read from the current directory,
-  // which is why the directory is switched.
-  folder_ = mkdtemp(pattern);
+  // mkdtemp fills in the X's and makes the folder.
+  if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "making the filter folder");
+  folder_ = pattern;
+  // Binary mode writes the bytes, CR LF included, to the file unchanged. The directory is not yet
+  // switched, so a failure here leaves nothing behind for later tests.
+  std::ofstream file(folder_ / "iefilter.txt", std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    std::filesystem::remove_all(folder_);
+    throw std::system_error(std::make_error_code(std::errc::io_error), "writing the filter file");
+  }
+  // The filter is read from the current directory, which is why the directory is switched.
   previous_ = std::filesystem::current_path();
   std::filesystem::current_path(folder_);
-  // Binary mode writes the bytes, CR LF included, to the file unchanged.
-  std::ofstream(folder_ / "iefilter.txt", std::ios::binary) << bytes;
   LoadUrlFilter();
 }
 
@@ -123,7 +134,12 @@
 
 IDispatch* ViewTest::Top(CKQIEView* of) {
   IDispatch* dispatch = of->GetApplication();
-  if (dispatch) held_.push_back(dispatch);
+  // Passed on, a null dispatch could make a page's event look like a frame's.
+  if (!dispatch) {
+    ADD_FAILURE() << "The view has no control to give its dispatch";
+    return nullptr;
+  }
+  held_.push_back(dispatch);
   return dispatch;
 }
 
@@ -136,6 +152,57 @@
   return value;
 }
 
+// Holds the reference an out parameter gave and releases it on every way out.
+template <typename I>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (pointer_) pointer_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  I** Out() { return &pointer_; }
+  I* operator->() const { return pointer_; }
+  explicit operator bool() const { return pointer_ != nullptr; }
+
+ private:
+  I* pointer_ = nullptr;
+};
+
+// Asks opener for a new window and navigates it to url; returns why that failed, or an empty text.
+// Both references are released on return, so none is held while the outcome is awaited.
+std::string StartPopup(CKQIEView* opener, const std::u16string& url) {
+  ComRef<IDispatch> dispatch;
+  BOOL cancel = FALSE;
+  opener->OnNewWindow2(dispatch.Out(), &cancel);
+  if (cancel) return "the opener cancelled it";
+  if (!dispatch) return "the opener gave no dispatch";
+  ComRef<IWebBrowser2> browser;
+  dispatch->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(browser.Out()));
+  if (!browser) return "the opener's dispatch is not a browser";
+  VARIANT address = UrlVariant(url);
+  const HRESULT result = browser->Navigate(address.bstrVal, nullptr, nullptr, nullptr, nullptr);
+  ::VariantClear(&address);
+  // Other results are left to the wait: a navigation that the view refuses is an outcome.
+  return result == E_INVALIDARG ? "the browser cannot use the address" : "";
+}
+
+// For failure messages: units other than printable ASCII become question marks.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) out.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  return out;
+}
+
+// The calls from index first on, each with its text in quotes, or "none".
+std::string ListCalls(const std::vector<OwnerCall>& calls, size_t first) {
+  std::string out;
+  for (size_t i = first; i < calls.size(); ++i)
+    out += (out.empty() ? "" : ", ") + calls[i].what + " \"" + Printable(calls[i].text) + "\"";
+  return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 bool ViewTest::BeforeNavigate(CKQIEView* of, IDispatch* dispatch, const std::u16string& url) {
@@ -158,20 +225,13 @@
 
 CKQIEView* ViewTest::OpenPopup(const std::u16string& url, bool* discardQueued) {
   *discardQueued = false;
-  LPDISPATCH dispatch = nullptr;
-  BOOL cancel = FALSE;
   // Only adopt calls recorded after this point count as the popup's.
   const size_t callsBefore = owner.calls.size();
-  view->OnNewWindow2(&dispatch, &cancel);
-  if (!dispatch || cancel) return nullptr;
-  IWebBrowser2* browser = nullptr;
-  dispatch->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
-  dispatch->Release();
-  if (!browser) return nullptr;
-  BSTR text = ::SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
-  browser->Navigate(text, nullptr, nullptr, nullptr, nullptr);
-  ::SysFreeString(text);
-  browser->Release();
+  const std::string problem = StartPopup(view, url);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "No new window for \"" << Printable(url) << "\": " << problem;
+    return nullptr;
+  }
 
   // Only the toolkit's events and a look at the queue: the discard command
   // stays queued for the test to see what comes before it.
@@ -190,8 +250,17 @@
       if (owner.calls[i].what == "adopt") found = owner.calls[i].view;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (!found) {
+    // The wait sees only the first command queued; another one there hides a discard behind it.
+    MSG head;
+    const bool queued = ::PeekMessageW(&head, nullptr, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != FALSE;
+    ADD_FAILURE() << "The new window for \"" << Printable(url) << "\" was neither adopted nor refused; owner calls: "
+                  << ListCalls(owner.calls, callsBefore)
+                  << "; first command queued: " << (queued ? std::to_string(head.wParam) : "none");
+    return nullptr;
+  }
   // Tracked so that TearDown deletes whatever is left of it.
-  if (found) made_.push_back(found->GetSafeHwnd());
+  made_.push_back(found->GetSafeHwnd());
   return found;
 }
 
